When seeding has to start a demo process or a demo service and the start fails, the helper gives no reason. A refused start, a process that ends early and a service that never reaches the running state all look alike. Seeding should say on stderr which item failed, in which of these ways, and with what Windows code, so that a broken test prefix can be diagnosed from its output. Results stay as they are.

`StartSleeper` and the starting part of `CreateDemoService` both reduce several different failures to `false`. In `StartSleeper`, a failing `CreateProcessW` returns at once without reading `GetLastError`. After that, the final `woke == WAIT_OBJECT_0` treats three outcomes alike: the process ended first, the wait ran out after 120000 ms, or there was no event to wait on. In `CreateDemoService`, a refused `StartServiceW` and a service that is still not `SERVICE_RUNNING` after 300 polls both leave `ok` false. The Windows codes exist at these points and are simply dropped. The caller probably prints one general line for any failed item, so it cannot supply the reason itself.

I want to report at the point of failure, because the code is still valid there. Returning an error code instead of `bool` would not fit well: an exit code, a wait result and a service state are different kinds of number, and the callers would have to learn to tell them apart. The messages go to stderr, so that anything reading the item lines on stdout probably sees what it sees now. Each message begins with the image or service name, since the two streams may not interleave in order.

The order of calls matters. `Narrow` calls into Windows and allocates, and the evaluation order of function arguments is unspecified, so `GetLastError` has to be stored in a local before the message is built. The exit code of the process has to be read before `info.hProcess` is closed. I only read it when the wait returned `WAIT_OBJECT_0 + 1`, because in the other cases the process may still be running and its exit code would mean nothing. If the event could not be created, `woke` is `WAIT_FAILED`, and the wait result in the message shows that.

Take a sleeper that ends with exit code 0xC0000135 before it sets its event. Today `woke` is 1 and the function returns `false` silently. Afterwards it still returns `false`, but stderr says that the process ended before it was ready, with exit code 0xc0000135. A sleeper that hangs gives wait result 0x102 instead. For a service that starts and then stops with Win32 exit code 5, the present lines poll to the end and set `ok` to false. The new lines do the same and also print state 1 and exit code 5. If `QueryServiceStatus` itself never succeeds, the state printed is 0, which is no valid service state and so still tells something.

The return values, the polling and the 120000 ms bound need no change, and a successful start prints nothing new. A test could seed a process item whose image cannot be started, and pin down that the result is still a failure and that stderr holds the image name and an error number. It should also check that a normal start leaves stderr empty.

@@ -269,12 +269,24 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info;
     if (!CreateProcessW(copy.c_str(), &line[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &startup,
-                        &info))
+                        &info)) {
+        const DWORD error = GetLastError();   // before Narrow can replace it
+        std::fprintf(stderr, "%s: cannot start the process: error %u\n", Narrow(image).c_str(), unsigned(error));
         return false;
+    }
     HANDLE ready = SleeperReadyEvent(info.dwProcessId);
     HANDLE both[2] = {ready, info.hProcess};
     // The bound only guards against a copy that hangs before its own code.
     const DWORD woke = ready ? WaitForMultipleObjects(2, both, FALSE, 120000) : WAIT_FAILED;
+    if (woke == WAIT_OBJECT_0 + 1) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(info.hProcess, &exitCode);
+        std::fprintf(stderr, "%s: the process ended before it was ready: exit code 0x%x\n", Narrow(image).c_str(),
+                     unsigned(exitCode));
+    } else if (woke != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "%s: the process did not get ready: wait result 0x%x\n", Narrow(image).c_str(),
+                     unsigned(woke));
+    }
     if (ready) CloseHandle(ready);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
@@ -311,13 +323,21 @@
     bool ok = service != nullptr;
     if (ok && (mode == L"running" || mode == L"refuse-stop")) {
         ok = StartServiceW(service, 0, nullptr) != 0;
+        if (!ok) {
+            const DWORD error = GetLastError();   // before Narrow can replace it
+            std::fprintf(stderr, "%s: cannot start the service: error %u\n", Narrow(f[1]).c_str(), unsigned(error));
+        }
         SERVICE_STATUS status = {};
         for (int i = 0; ok && i < 300; ++i) {
             QueryServiceStatus(service, &status);
             if (status.dwCurrentState == SERVICE_RUNNING) break;
             Sleep(100);
         }
-        ok = ok && status.dwCurrentState == SERVICE_RUNNING;
+        if (ok && status.dwCurrentState != SERVICE_RUNNING) {
+            std::fprintf(stderr, "%s: the service did not get running: state %u, exit code %u\n",
+                         Narrow(f[1]).c_str(), unsigned(status.dwCurrentState), unsigned(status.dwWin32ExitCode));
+            ok = false;
+        }
     }
     if (service) CloseServiceHandle(service);
     CloseServiceHandle(manager);
